The clock control writes its register layouts out as bare numbers and shifts. The fans' power-up value 0x8000 matches kInitialFanSpeed only because a comment says so, so changing that constant would leave the hardware and the stored speeds disagreeing. The build stamp's bit layout is described in a comment and then repeated by hand in shifts and masks. Please rework this so that the level encoding, the power-up values and the stamp layout are each stated once, and so that a stamp layout with gaps or overlaps fails to compile. Register values, write order and the build text must stay as they are.

The constructor, once it has a mapping, formats the build stamp, traces it and then writes five registers with literal values. Both fans get 0x8000, the screen brightness gets 0xFF00, and the two start words get 0x20420200 and 0x7FFF. A few lines further down, mFan1Speed is set from kInitialFanSpeed. The only thing that ties 0x8000 to that constant is a comment saying that 128 sits in the register's high byte.

That link is fragile because the fan getters answer from the stored members and not from the hardware. If somebody sets kInitialFanSpeed to 100, the present constructor still writes 0x8000, which is a speed of 128, while the object reports 100. Nothing fails to compile. The fan controller works through those same getters, so it would probably start from a speed the fans are not running at. With the register value derived from the constant, the same change writes 0x6400 and the two agree.

The encoding itself is a second repetition. SetScreenBrightness, SetFan1Speed and SetFan2Speed each shift their UBYTE argument left by 8, and the literals 0x8000 and 0xFF00 are that same shift already worked out. So one fact about the hardware is stated five times in two forms. I want a single constexpr function, LevelWord, that turns a level into the register word, and I want the setters and the power-up values to use it.

The power-up values then fit naturally into a small constexpr table of offset and value pairs, which the constructor walks through with Write. The table keeps the present order: fan 1, fan 2, brightness, start word 1, start word 2. I have no evidence that the FPGA depends on this order, but it may, so I treat it as part of the behaviour. The start words stay as literals, because nothing in the code explains their bits and naming them would be guesswork.

FormatBuildStamp has the same weakness in another form. A comment gives the layout as field widths from the top bit down, and the code then repeats it as five shift and mask pairs. A reader has to add up the widths to check that a shift such as 17 belongs with a mask such as 0x3F. If the two drift apart, the result is a plausible but wrong date, and the function does not validate the fields, so nothing would draw attention to it.

I therefore describe each field by its lowest bit and its width, and derive the mask from the width. The day is bit 27 with width 5, the month 23 with 4, the year 17 with 6, the hour 12 with 5 and the minute 6 with 6. The resulting masks are 0x1F, 0x0F, 0x3F, 0x1F and 0x3F, exactly the ones in use now. A static_assert can then require that the day ends at bit 32 and that each later field ends where the one above it begins, so a gap or an overlap no longer compiles.

The old comment also contains a worked example: a low half of 0xE780 with bit 16 clear gives 14:30. I turn it into a second static_assert, because an example that the compiler evaluates cannot go stale. For the whole stamp 0x7B26E780, the present lines give day 15, month 6, year 19 plus 2000, hour 14 and minute 30, so the text is "FPGA-Build 15/06/2019 - 14:30". The new fields extract the same five numbers and the format string is untouched, so the text is identical.

A C++ bit-field struct would look shorter for the stamp, but the order in which bit-fields are allocated is implementation-defined, and the stamp's layout belongs to the hardware. Explicit shifts avoid that question. For the fans, I could also just write ULONG(kInitialFanSpeed) << 8 in the constructor. That would repair the link to the constant but add yet another copy of the encoding, so I prefer the shared function.

All of this can live in an unnamed namespace in the source file. The register offsets and kInitialFanSpeed are public constants of the class, so code at namespace scope can use them, and the class declaration needs no new member. The setters keep their signatures, which matters because the front panel brightness code and the unit root both call SetScreenBrightness.

One thing I notice and deliberately leave alone is that the constructor sends full brightness to the register but stores 0 in mScreenBrightness. Changing the stored value would alter what GetScreenBrightness returns straight after construction, and that is a separate decision about behaviour. The table makes the 0xFF more visible, but it does not change it.

The edge cases are few. LevelWord takes a UBYTE and widens it to ULONG before shifting, so 0x40 gives 0x4000 and 0xFF gives 0xFF00, as the setters compute now, and the bits outside the high byte are still written as 0. The widest stamp field is 6 bits, so building the mask from 1u cannot overflow. The table is walked inside the existing check on mRegisters, so an object without a mapping still writes nothing at start. The text buffer stays at 48 characters, and because every field is still bounded by its width, the text still has 29.

A test with a mapper backed by ordinary memory should pin down the start state: both fan registers equal to kInitialFanSpeed shifted left by 8, the brightness register equal to 0xFF00, and the two start words unchanged. It should also set a brightness of 0x40 and expect 0x4000. For the stamp, a few fixed inputs such as 0x7B26E780, zero and all ones are enough, since all ones drives every field to its maximum. The adjacency of the fields needs no runtime test, because the static_assert checks it in every build.

@@ -13,6 +13,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fan and screen brightness registers hold a level in bits 8 to 15; the other bits are
+// written as 0.
+constexpr ULONG LevelWord(UBYTE level)
+{
+    return ULONG(level) << 8;
+}
+
+struct sRegisterValue
+{
+    ULONG mOffset;
+    ULONG mValue;
+};
+
+// What the registers are given once the block is mapped, in this order. The fans start at the
+// speed the object stores for them, so that its getters agree with the hardware.
+constexpr sRegisterValue kStartValues[] = {
+    {cZynqClockControl::kFan1, LevelWord(cZynqClockControl::kInitialFanSpeed)},
+    {cZynqClockControl::kFan2, LevelWord(cZynqClockControl::kInitialFanSpeed)},
+    {cZynqClockControl::kScreenBrightness, LevelWord(0xFF)},
+    {cZynqClockControl::kStartWord1, 0x20420200},
+    {cZynqClockControl::kStartWord2, 0x7FFF},
+};
+
+// One number inside the build stamp.
+struct sStampField
+{
+    unsigned mLowBit;
+    unsigned mWidth;
+
+    constexpr unsigned Of(ULONG stamp) const { return (stamp >> mLowBit) & ((1u << mWidth) - 1); }
+    // The bit just above the field.
+    constexpr unsigned EndBit() const { return mLowBit + mWidth; }
+};
+
+// The build stamp from the top bit down; its lowest 6 bits are ignored.
+constexpr sStampField kStampDay{27, 5};
+constexpr sStampField kStampMonth{23, 4};
+constexpr sStampField kStampYear{17, 6}; // counted from kStampFirstYear
+constexpr sStampField kStampHour{12, 5};
+constexpr sStampField kStampMinute{6, 6};
+constexpr unsigned kStampFirstYear = 2000;
+
+static_assert(kStampDay.EndBit() == 32 && kStampMonth.EndBit() == kStampDay.mLowBit
+                  && kStampYear.EndBit() == kStampMonth.mLowBit && kStampHour.EndBit() == kStampYear.mLowBit
+                  && kStampMinute.EndBit() == kStampHour.mLowBit,
+              "the build stamp's fields must adjoin from the top bit down");
+static_assert(kStampHour.Of(0xE780) == 14 && kStampMinute.Of(0xE780) == 30,
+              "a low half of 0xE780 with bit 16 clear is 14:30");
+
+} // namespace
+
 cZynqClockControl::cZynqClockControl(cZynqStatusMonitor* statusMonitor, cLinuxMemoryMapper& mapper)
     : mMapper(mapper)
 {
@@ -22,13 +75,8 @@
     if (mRegisters) {
         mFPGABuild = FormatBuildStamp(mRegisters[kBuildStamp / 4]);
         DEBUG_HISTORY_TRACE("%s", mFPGABuild.c_str());
-        // 0x8000 is kInitialFanSpeed, 128, in the register's high byte, and so agrees with the
-        // stored speeds set below.
-        Write(kFan1, 0x8000);
-        Write(kFan2, 0x8000);
-        Write(kScreenBrightness, 0xFF00);
-        Write(kStartWord1, 0x20420200);
-        Write(kStartWord2, 0x7FFF);
+        for (const sRegisterValue& start : kStartValues)
+            Write(start.mOffset, start.mValue);
     }
     mScreenBrightness = 0;
     mFan1Speed = kInitialFanSpeed;
@@ -50,14 +98,12 @@
 
 std::string cZynqClockControl::FormatBuildStamp(ULONG stamp)
 {
-    // From the top bit down: 5 bits day, 4 month, 6 year counted from 2000, 5 hour and 6 minute;
-    // the lowest 6 bits are ignored. A low half of 0xE780 with bit 16 clear gives 14:30.
-    const unsigned day = (stamp >> 27) & 0x1F;
-    const unsigned month = (stamp >> 23) & 0x0F;
-    const unsigned year = ((stamp >> 17) & 0x3F) + 2000;
-    const unsigned hour = (stamp >> 12) & 0x1F;
-    const unsigned minute = (stamp >> 6) & 0x3F;
-    // The masks bound each field's width, so the text is 29 characters and fits.
+    const unsigned day = kStampDay.Of(stamp);
+    const unsigned month = kStampMonth.Of(stamp);
+    const unsigned year = kStampFirstYear + kStampYear.Of(stamp);
+    const unsigned hour = kStampHour.Of(stamp);
+    const unsigned minute = kStampMinute.Of(stamp);
+    // The fields' widths bound each number, so the text is 29 characters and fits.
     char text[48];
     std::snprintf(text, sizeof text, "FPGA-Build %02u/%02u/%04u - %02u:%02u", day, month, year, hour, minute);
     return text;
@@ -72,19 +118,19 @@
 void cZynqClockControl::SetScreenBrightness(UBYTE brightness)
 {
     mScreenBrightness = brightness;
-    Write(kScreenBrightness, ULONG(brightness) << 8);
+    Write(kScreenBrightness, LevelWord(brightness));
 }
 
 void cZynqClockControl::SetFan1Speed(UBYTE speed)
 {
     mFan1Speed = speed;
-    Write(kFan1, ULONG(speed) << 8);
+    Write(kFan1, LevelWord(speed));
 }
 
 void cZynqClockControl::SetFan2Speed(UBYTE speed)
 {
     mFan2Speed = speed;
-    Write(kFan2, ULONG(speed) << 8);
+    Write(kFan2, LevelWord(speed));
 }
 
 void cZynqClockControl::SetSyncFromPortB(bool on)
